The CoreAnswers tests rest partly on values that happen to be in the shared port tables already. The check that an unrequested EDID answer is dropped expects zeros, but nothing in the test puts them there, so an earlier test or a repeated run can break it. The redraw check can pass on an event posted earlier. Some rejected or late answers carry the same numbers as the table, so taking part of them goes unnoticed. Make these checks start from known tables and fail whenever a refused answer is partly taken. The panel program stays as it is.

The port tables edid_state, edid_source and delay belong to the one object that mox_kb_state() returns, and that object lives as long as the process. CoreLink gives a test a fresh socket pair, but its constructor does nothing about those tables. The comment above the Screens test says that the state carries over from case to case, and that test clears the tables itself in a loop. The CoreAnswers tests have no such loop.

This matters first in EdidAndDelayAnswersMatchTheirQueries. Its opening check hands in {2, 1, 3, 0} without a query and expects edid_state to read {0, 0, 0, 0}. Those zeros are an assumption about what ran before. Further down, the same test has {3, 2, 3, 3} taken into edid_state, so a second run in the same process starts from {3, 2, 3, 3}. The check then fails although the unrequested answer was correctly dropped. If Screens runs first, the third entry is already 1, because that test seeds edid_state[2].

I want the clearing to happen in one place, and the CoreLink constructor is the natural one. All the tests that read these tables through a link build a CoreLink, and the base constructor has finished its own set-up, including mox_kb_varinit, by the time the derived body runs. The alternative is to copy the loop from Screens into both CoreAnswers tests, but then the next test written here can forget it again. Clearing in KbLinks would reach other test files that use that struct, which is more than this problem needs.

With the constructor doing the work, the loop in Screens is redundant and goes, and the comment above that test has to say where the zeros come from. Its seeding stays as it is. The only shift is that the clearing now happens before mox_kb_set_devinfo instead of after it. That call records the device size and probably does not touch the port tables. The opening checks of the EDID test would show it if it did, since they read the tables right after the same call.

The clearing itself deserves a test, since the other checks now lean on it. The new one fills all three tables with 7 while one link exists, lets that link go, builds another and expects zeros in all MOX_KB_MAX_PORTS entries. With the present empty constructor body the 7s would probably still be there, as the Screens comment implies.

The opening check also covers only one of the three tables. The header of the bsc module says that an answer counts only for a query in flight, and that rule holds for sources and delays as much as for states. So I also hand in an unrequested six-byte source answer and an unrequested delay answer, and expect edid_source and delay to stay at zero. The numbers in both answers are mostly non-zero, so a wrongly accepted answer is visible.

The redraw check has a similar weakness. mox_kb_take_events returns the whole pending set, so a redraw bit posted before the two queries satisfies it just as well as one posted by their answers. Taking the pending events once, just before the queries, removes that possibility. The check then says what its comment claims, namely that the bit is set once the answers are taken.

The second group of weak checks concerns refused answers whose numbers coincide with the table. For delays, the table holds 1, 15, 0 when {5, 1, 16, 0} arrives. The comment says that a 16 rejects the whole answer. Suppose the program skipped only the 16 and took the rest: it would write 1 and 0 over 1 and 0, the table would still read 1, 15, 0, and the present check would pass. With {5, 2, 16, 3} the same fault gives 2, 15, 3, and the check fails. A program that refuses the whole answer leaves 1, 15, 0 in both cases. I also check after each refused answer separately, so that a failure points at the 16 or at the short answer.

The late answers have the same problem. After the copy to input 2, edid_state holds {0, 2, 0, 0}, and the answer to the older query is {0, 0, 0, 0}. Only entry 1 is compared, and the other three entries match the answer anyway. So a program that protected just the copied port and took the rest would look correct. The header says that such an answer does not count at all once a copy has made it stale. An answer of {3, 0, 3, 3} differs from the table at every port, and comparing all four entries with {0, 2, 0, 0} pins that down. The query sent afterwards still brings {3, 2, 3, 3}, which now clearly comes from the fresh answer.

For the late delay answer I do the same. The panel sets output 1 to 9 while the table holds 15 and 0 behind it. The old answer {5, 1, 15, 0} can show a fault only in the first entry. With {5, 1, 14, 3} all three values differ, and the expected table is {9, 15, 0}.

In the one-port test the explicit reset of edid_state[0] is no longer needed, because the link already starts at zero. The busy status is checked there only against a state of 0, so a program that read 0xF4 as "no source" and stored 0 would pass. Sending the busy status once more after {1} has been taken, and expecting the state to stay 1, separates ignoring the status from storing a zero.

One point still has to be checked. The keys in Screens probably send queries that nobody answers there, and I do not know whether mox_kb_varinit forgets queries in flight. If it does not, the unrequested answers could be matched to such a leftover query when Screens runs first. The clearing of the tables is right either way, and in the order of the file nothing precedes these checks that sends a query.

@@ -132,7 +132,14 @@
 // The panel's pipe to the core on a socket pair; answers are handed in as frames.
 struct CoreLink : KbLinks {
     // Built with pipe_only, so only the panel's pipe link runs over the socket pair.
-    CoreLink() : KbLinks(pipe_only) {}
+    // mox_kb_state() outlives the link, so the port tables are cleared here: a check on them does
+    // not see what an earlier test left.
+    CoreLink() : KbLinks(pipe_only)
+    {
+        MOX_KB_STATE& st = mox_kb_state();
+        for (int i = 0; i < MOX_KB_MAX_PORTS; ++i)
+            st.edid_source[i] = st.edid_state[i] = st.delay[i] = 0;
+    }
     void core(uint8_t cmd, Bytes data) { from_core(cmd, data); }
 };
 
@@ -146,13 +153,35 @@
 }
 }  // namespace
 
+// Whatever was left in the port tables while an earlier link was up, a new link starts from zeros.
+TEST(CoreAnswers, NewLinkStartsWithClearPortTables)
+{
+    MOX_KB_STATE& st = mox_kb_state();
+    {
+        CoreLink earlier;
+        for (int i = 0; i < MOX_KB_MAX_PORTS; ++i)
+            st.edid_source[i] = st.edid_state[i] = st.delay[i] = 7;
+    }
+    CoreLink l;
+    const Bytes zeros(MOX_KB_MAX_PORTS, 0);
+    EXPECT_EQ(values(st.edid_source, MOX_KB_MAX_PORTS), zeros);
+    EXPECT_EQ(values(st.edid_state, MOX_KB_MAX_PORTS), zeros);
+    EXPECT_EQ(values(st.delay, MOX_KB_MAX_PORTS), zeros);
+}
+
 TEST(CoreAnswers, EdidAndDelayAnswersMatchTheirQueries)
 {
     CoreLink l;
     ASSERT_TRUE(mox_kb_set_devinfo(mox_kb_state(), 0x90, 4, 3, 0x08));
-    // No query is pending yet, so this answer is dropped and the states stay 0.
+    // No query is pending yet, so these answers are dropped and the tables stay 0.
     l.core(0xFD, {2, 1, 3, 0});  // asked for by no query
+    l.core(0xFD, {0x00, 0x01, 1, 2, 0, 3});
+    l.core(0x03, {5, 1, 15, 2});
     EXPECT_EQ(values(mox_kb_state().edid_state, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(values(mox_kb_state().edid_source, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(values(mox_kb_state().delay, 3), (Bytes{0, 0, 0}));
+    // Takes the events posted so far, so a redraw bit seen below was posted after this point.
+    mox_kb_take_events(0);
 
     // Two queries are sent; their answers are taken in the same order. The six-byte source answer
     // puts its last four bytes into edid_source, and the four-byte state answer goes into
@@ -178,8 +207,9 @@
     mox_kb_state().edid_state[1] = 2;
     mox_kb_bsc_swedid(mox_kb_state(), 1, 2);
     l.core(0xFD, {0xFA});  // the copy's status
-    l.core(0xFD, {0, 0, 0, 0});
-    EXPECT_EQ(mox_kb_state().edid_state[1], 2);
+    // The late answer differs from the table at every port, so taking any part of it would show.
+    l.core(0xFD, {3, 0, 3, 3});
+    EXPECT_EQ(values(mox_kb_state().edid_state, 4), (Bytes{0, 2, 0, 0}));
     // A query sent after the copy is taken again in full.
     mox_kb_bsc_queryedid(mox_kb_state());
     l.core(0xFD, {3, 2, 3, 3});
@@ -197,32 +227,38 @@
     l.core(0x03, {5, 1, 15, 0});
     EXPECT_EQ(values(mox_kb_state().delay, 3), (Bytes{1, 15, 0}));
     mox_kb_bsc_querydelay(mox_kb_state());
-    // A 16 rejects the whole answer, and a short answer is rejected as well, so the delays stay 1,
-    // 15, 0.
-    l.core(0x03, {5, 1, 16, 0});
+    // A 16 rejects the whole answer: the valid 2 and 3 beside it differ from the table and are not
+    // taken either.
+    l.core(0x03, {5, 2, 16, 3});
+    EXPECT_EQ(values(mox_kb_state().delay, 3), (Bytes{1, 15, 0}));
+    // A short answer is rejected as well.
     mox_kb_bsc_querydelay(mox_kb_state());
-    l.core(0x03, {5, 1, 2});
+    l.core(0x03, {5, 7, 2});
     EXPECT_EQ(values(mox_kb_state().delay, 3), (Bytes{1, 15, 0}));
-    // The answer to a query sent before the set does not undo the panel's 9.
+    // The answer to a query sent before the set does not undo the panel's 9, and none of its other
+    // delays is taken.
     mox_kb_bsc_querydelay(mox_kb_state());
     mox_kb_state().delay[0] = 9;
     mox_kb_bsc_setdelay(mox_kb_state(), 0, 9);
-    l.core(0x03, {5, 1, 15, 0});
-    EXPECT_EQ(mox_kb_state().delay[0], 9);
+    l.core(0x03, {5, 1, 14, 3});
+    EXPECT_EQ(values(mox_kb_state().delay, 3), (Bytes{9, 15, 0}));
 }
 
 TEST(CoreAnswers, OnePortBoxTellsStatusFromSources)
 {
     CoreLink l;
     ASSERT_TRUE(mox_kb_set_devinfo(mox_kb_state(), 0x90, 1, 1, 0x08));
-    // The busy status 0xF4 leaves the state at 0, while the single-byte answer {1} is taken as
-    // input 1's state.
-    mox_kb_state().edid_state[0] = 0;
+    // The busy status 0xF4 leaves the new link's state at 0, while the single-byte answer {1} is
+    // taken as input 1's state.
     mox_kb_bsc_queryedid(mox_kb_state());
     l.core(0xFD, {0xF4});  // busy
     EXPECT_EQ(mox_kb_state().edid_state[0], 0);
     mox_kb_bsc_queryedid(mox_kb_state());
     l.core(0xFD, {1});
+    EXPECT_EQ(mox_kb_state().edid_state[0], 1);
+    // Busy again: the state stays 1, so the status is ignored and not stored as a 0.
+    mox_kb_bsc_queryedid(mox_kb_state());
+    l.core(0xFD, {0xF4});
     EXPECT_EQ(mox_kb_state().edid_state[0], 1);
 }
 
@@ -250,8 +286,8 @@
 };
 }  // namespace
 
-// Each case gets a fresh link, but mox_kb_state() carries over from case to case, so the port
-// tables are cleared and then seeded before the keys. Flag bit 0 adds the test board's port, shown
+// Each case gets a fresh CoreLink, which clears the port tables that mox_kb_state() carries over;
+// they are then seeded before the keys. Flag bit 0 adds the test board's port, shown
 // as T1 in the last cell.
 TEST(Screens, WindowsAndCellsForEveryBoxSize)
 {
@@ -285,9 +321,7 @@
         mox_ctc_set_link(MOX_KB_LINK_SERIAL, {CoreLink::read_none, CoreLink::write_fd, l.sv[0]});
         ASSERT_TRUE(mox_kb_set_devinfo(mox_kb_state(), 0x90, static_cast<uint8_t>(c.ports), static_cast<uint8_t>(c.ports),
                                        c.flags));
-        // Clears what earlier cases left in the first MOX_KB_MAX_PORTS entries.
-        for (int i = 0; i < MOX_KB_MAX_PORTS; ++i)
-            mox_kb_state().edid_source[i] = mox_kb_state().edid_state[i] = mox_kb_state().delay[i] = 0;
+        // The tables are clear from CoreLink on; these entries are the case's seed.
         mox_kb_state().edid_source[2] = 1;  // input 3 from output 2
         mox_kb_state().edid_state[2] = 1;
         mox_kb_state().edid_source[16] = 1;  // input 17 from the test output
